In InferEvents, the flag and teamkill announcements repeat the same steps, and both test for an empty list where an empty list would announce nothing anyway. State the shared part once, so that each condition shows only what really decides the announcement. The resulting events and their order must stay the same.

The flag block and the teamkill block have the same shape. Each one checks that its own list is not empty, checks run.m_bBannerPosted and a filter, then loops over the list and calls AddEvent with a fixed kind. The check on the block's own list does no work, because a range-for over an empty vector runs zero times. It also does harm in the teamkill condition, where it stands next to !lists.m_deaths.empty(). The two look alike, but only the deaths check carries a rule: a score of -2 counts as a teamkill only when someone died in the same poll.

I will put the loop into a small helper, AddEvents, next to AddEvent. It takes the output, the event kind and a CEventList. The two call sites then keep only their real conditions. I considered a helper that also takes the banner flag and the filter, but the teamkill case needs the deaths check as well, so such a helper would hide the one difference that matters. Keeping the conditions at the call sites leaves that rule right below its comment.

Take a poll with the banner posted, m_bShowFlag on and two records in m_flags. Today the loop adds two Flag events in list order, and the helper adds the same two. With m_flags empty, the present condition skips the loop, while the new code calls the helper, which adds nothing. With one record in m_teamkills and m_deaths empty, neither form announces a teamkill, because the deaths check stays.

Reordering the operands of the conditions is safe, since they only read flags and call empty(). The flag events still come before the teamkill events, and both still come before the check that calls for the opening banner, so a poll that posts the banner does not announce its own flags or teamkills. A test should pin down that order, the teamkill without a death, and a poll where both lists are empty.

@@ -25,6 +25,11 @@
 void AddEvent(CPollEvents& out, EGameEvent eKind, const CPlayerRecord& player,
               const CPlayerRecord& victim = CPlayerRecord()) {
     out.m_events.push_back(CGameEvent{eKind, player, victim});
+}
+
+// One event of the given kind for each player of the list, in list order.
+void AddEvents(CPollEvents& out, EGameEvent eKind, const CEventList& list) {
+    for (const CPlayerRecord& player : list) AddEvent(out, eKind, player);
 }
 
 struct CScanLists {
@@ -115,17 +120,13 @@
         return out;
     }
 
-    if (!lists.m_flags.empty() && run.m_bBannerPosted && filters.m_bShowFlag) {
-        for (const CPlayerRecord& player : lists.m_flags) AddEvent(out, EGameEvent::Flag, player);
-    }
+    if (run.m_bBannerPosted && filters.m_bShowFlag)
+        AddEvents(out, EGameEvent::Flag, lists.m_flags);
 
     // A score of -2 alone counts as a teamkill only when someone died in
     // the same poll.
-    if (!lists.m_teamkills.empty() && !lists.m_deaths.empty() && run.m_bBannerPosted &&
-        filters.m_bShowTk) {
-        for (const CPlayerRecord& player : lists.m_teamkills)
-            AddEvent(out, EGameEvent::Teamkill, player);
-    }
+    if (run.m_bBannerPosted && filters.m_bShowTk && !lists.m_deaths.empty())
+        AddEvents(out, EGameEvent::Teamkill, lists.m_teamkills);
 
     if (!run.m_bBannerPosted && bInChannel && bBroadcast) {
         AddEvent(out, EGameEvent::OpeningBanner, CPlayerRecord());
